make_names_db refuses a list with more than 60000 players, sites or events: it prints "too many names for one library" and writes nothing. Charset detection is best measured on large name lists, and today such a list has to be cut up by hand first. A longer list should be spread, in its own order, over as many databases as it needs, written as OUTPUT_BASE, OUTPUT_BASE-2, OUTPUT_BASE-3 and so on. When there is more than one, print their bases to stdout, one a line, so a script can pick them up. Lists that fit today should still give one database at OUTPUT_BASE, with nothing printed.

After reading the list, `main` compares the sizes of `library.players`, `library.sites` and `library.events` with 60000. If any of them is larger, it prints an error and returns 1 before `write_database` is called. One long kind is therefore enough to reject the whole list, even when the other two kinds are short. The tool exists to feed many unseen names to the charset detection, so this limit hits exactly the large lists that are most useful for measuring.

The limit itself is reasonable and I want to keep it per database. `number_in` casts its result to `uint16_t`, and the name fields of `FixtureHeader` are `uint16_t` as well, so a library with more than 65535 names of one kind would have names that no game could refer to. Raising 60000 towards 65535 would gain very little and would only move the refusal. Making the numbers wider is not an option either, because they belong to the stored record. The way out is more databases, each within the present limit.

I give the limit a name, `names_per_database`, next to `clean_game`, so that the count of databases and the slicing use the same value. `database_count` takes the longest of the three lists, with a floor of one, and divides by the limit rounding up. The floor matters because an empty list passes the size check today and goes on to `write_database`, and it should still produce one database.

Each database then gets its own slice of each kind: the one with index 0 takes the first 60000 names, the next one the following 60000, and so on. I prefer this to spreading the names evenly, because the position of a name in the list tells directly which database holds it, and a list that fits stays whole in the first one. Cutting the three kinds independently also means that a long player list does not force sites or events to be repeated. When a kind has run out, its slice is empty, and `number_in` already returns 0 for a count of 0, which is also the default of the header's name fields.

Take a list of 60001 players and no other names. Under the present lines the comparison with 60000 is true, so the tool prints the message and returns 1 with no output. Under the new lines `database_count` computes (60001 + 59999) / 60000, which is 2. The first database holds players 1 to 60000, and the second holds the last one. In that second library `number_in` gives 1 for any index, so its single player appears on both sides of its game, just as a list with one player behaves today.

At the other side of the boundary, exactly 60000 players give 119999 / 60000, which is 1 in integer division. The one slice is then the full list and its base is `argv[2]` unchanged. `database_of` thus receives the same names in the same order as today, and since `main` fills only those three lists, the other fields of `FixtureLibrary` keep their defaults in the slice too.

For the names of the further databases I append "-2", "-3" and so on to the base. `member_path` is declared as the base followed by the member's extension, so a suffix on the base gives every member file a distinct name. The first database keeps the plain base, so a script that only knows OUTPUT_BASE still finds it there. Printing the bases only when there are several keeps the ordinary case silent, and each base is printed after its database has been written, so a printed line always stands for a finished one.

The loop sits inside the existing `try`, so an exception from any database still ends in the same error message and exit code 1. Databases written before the failure stay on disk, which the printed bases make clear. One thing to know when reusing a base: a shorter list does not remove a higher-numbered database from an earlier run, so a script should rely on what is printed and not on a file pattern.

A test should pin the boundary: 60000 names of a kind give one database and empty stdout, while 60001 give two databases and two printed lines. A second case should combine a long kind with a short one, for example 70000 sites and 100 players. The second database should then hold 10000 sites and no players, with 0 as both player numbers in its games. An empty list should still produce a single database.

@@ -1,4 +1,4 @@
-// make_names_db: writes a Tesmar database whose name library holds the names
+// make_names_db: writes Tesmar databases whose name libraries hold the names
 // of a list, for measuring the charset detection on names it has never seen.
 //
 //   make_names_db LIST OUTPUT_BASE
@@ -6,18 +6,27 @@
 // LIST holds one name a line, as bytes: "P\t" then a player's name, "S\t" a
 // site's, "E\t" an event's. Every name is used by a game: players two to a
 // game, sites and events in turn.
+//
+// One database takes up to 60000 names of a kind. A longer list is spread, in
+// its order, over OUTPUT_BASE, OUTPUT_BASE-2, OUTPUT_BASE-3 and so on; their
+// bases are then printed to stdout, one a line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/tesmar_writer.h"
 
 namespace {
 
 const Bytes clean_game = {136, 136, 107, 98, 255};  // 1.e4 e5 2.Nf3 Nc6
+
+// The most names of one kind in one database: a game refers to a name by a
+// 16-bit number.
+constexpr size_t names_per_database = 60000;
 
 uint16_t number_in(size_t index, size_t count) {
   return count == 0 ? 0 : static_cast<uint16_t>(index % count + 1);
@@ -43,6 +52,34 @@
   return database;
 }
 
+// As many databases as the longest list of names needs, at least one.
+size_t database_count(const FixtureLibrary& library) {
+  const size_t longest =
+      std::max({library.players.size(), library.sites.size(), library.events.size(), size_t{1}});
+  return (longest + names_per_database - 1) / names_per_database;
+}
+
+// The names that database `index` (from 0) takes; none once they have run out.
+std::vector<std::string> share_of(const std::vector<std::string>& names, size_t index) {
+  const size_t begin = std::min(index * names_per_database, names.size());
+  const size_t end = std::min(begin + names_per_database, names.size());
+  std::vector<std::string> share;
+  for (size_t name = begin; name < end; ++name) share.push_back(names[name]);
+  return share;
+}
+
+FixtureLibrary library_share(const FixtureLibrary& library, size_t index) {
+  FixtureLibrary share;
+  share.players = share_of(library.players, index);
+  share.sites = share_of(library.sites, index);
+  share.events = share_of(library.events, index);
+  return share;
+}
+
+std::string base_of(const std::string& output_base, size_t index) {
+  return index == 0 ? output_base : output_base + "-" + std::to_string(index + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +101,13 @@
     if (line[0] == 'S') library.sites.push_back(name);
     if (line[0] == 'E') library.events.push_back(name);
   }
-  if (library.players.size() > 60000 || library.sites.size() > 60000 ||
-      library.events.size() > 60000) {
-    std::fprintf(stderr, "make_names_db: too many names for one library\n");
-    return 1;
-  }
+  const size_t databases = database_count(library);
   try {
-    write_database(argv[2], database_of(library));
+    for (size_t index = 0; index < databases; ++index) {
+      const std::string base = base_of(argv[2], index);
+      write_database(base, database_of(library_share(library, index)));
+      if (databases > 1) std::printf("%s\n", base.c_str());
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "make_names_db: %s\n", failure.what());
     return 1;
